When themekit refuses a command line that names a command, it prints the general usage text and exits with 2, but it does not say what it objected to. A trailing -o, a misspelt option, a second theme file, a repeated --as and an unknown command all look the same, so the user has to compare their line with the whole text. After the usage text on standard error, themekit should end with one line stating the reason. Exit codes, and which command lines are accepted, must stay as they are.

The parsing in run is built around falling through. Each command tests its name together with the shape of its arguments, and when the shape is wrong, control drops past the remaining commands to the two lines at the end, which put kUsage on err and return kExitUsage. By then the function no longer knows which test failed, so it has nothing specific to say. The information exists for a moment inside each parser and is then thrown away.

The render loop shows this most clearly. When an argument fits none of its branches, it calls file.reset() and breaks, so that the check `file && output` fails later on. That makes a missing theme file, a missing -o, an unknown option and a second file indistinguishable. The import/export and pack/install loops do the same with a `good` flag, which records that something went wrong but not which argument caused it.

Take `render Red.the -o`. At index 1 the loop stores Red.the as the file. At index 2 the argument is -o, but the test `i + 1 < args.size()` compares 3 with 3 and fails, and the file branch is closed because a file is already held. The else branch clears the file, and the user gets the usage text with no hint that only the value after -o is missing. Under the new lines the same else branch returns at once, and the last line on err reads `themekit: render: -o needs a value`.

The import parser hides one more case. `import a.png b.raw --as` has four arguments, so today the condition `args.size() >= 5` keeps it out of the block altogether, and the lone-option check inside the loop never sees it. I therefore relax the entry condition to the command name alone and ask for at least three arguments inside. The loop then runs at index 3, finds no value behind --as, and says that --as needs a value.

Relaxing that condition must not let any new command line through. A successful import or export needs a non-empty kind, and kind is only filled from args[i + 1] with i at 3 or more, which already implies five arguments. With three arguments the loop body does not run, kind stays empty, and the command is refused for lacking --as. So the old size test is implied by the rest, and the accepted set is the same.

Repeats need care. In `import a.png b.raw --as blocks --as window`, index 3 sets kind to blocks, and at index 5 the `kind.empty()` test fails, so today `good` becomes false. An explanation that treats any refused value option as lacking its value would be wrong here, because window is right behind it. The helper therefore looks at whether an argument follows: if one does, the option is reported as given twice, and otherwise as needing a value. In render and pack, a repeated -o with a value still overrides the earlier one, so the wording for repeats does not arise there.

I put the wording of refused arguments into one function, refusedArgument, which receives the arguments, the index and the options that take a value for that command. An argument outside that list is an unknown option when it starts with '-', and an unexpected argument otherwise, which covers both a second file and an empty string. The argument is quoted, so an empty one still shows up as a pair of quotes. The list differs by command: export does not include --fit, so `export a.raw b.png --as blocks --fit crop` reports --fit as an unknown option, and install does not include -o.

The alternative the code suggests is to keep the fall-through and carry a reason string down to the end of run. That would be a smaller step, but every later command would then sit between the place where the reason is known and the place where it is printed, and a reader would have to check that none of them disturbs it. Returning straight from the point of refusal is easier to follow, and it lets the `good` flags go away. After that, the end of run is reached only by a name that matches no command, so it can honestly say that the command is unknown.

The output side is a second small function, usageError, which prints kUsage, a blank line and the reason, and returns kExitUsage. I place the reason after the usage text rather than before it. The text describes all the commands and is probably long enough to push a first line out of a terminal window, while the last line stays just above the prompt. It also means that anything reading the start of standard error still finds the usage text first.

The commands with a fixed argument count get a sentence each instead of a search for the offending argument. info says that it takes exactly one theme file, thumbnail names its three arguments, and check distinguishes a missing theme from something other than --json after it. I do not add checks on the values themselves: `check --json` still hands --json to runCheck as the theme, because the present condition accepts two arguments whatever the second one is, and changing that would alter what the command accepts.

A command line without any argument has no argument to blame, so it keeps the plain usage text. The comment at the top of the file says as much, because its statement that unmatched lines fall through would otherwise be false. The comment in the render loop about clearing the file has to change for the same reason.

Callers are affected only through standard error. The program's main passes argv on and returns the result of run, and the existing tests compare the result with kExitUsage, for example for a thumbnail call without a size; that call still gives kExitUsage. The runners receive the same arguments as before. A name such as stretch after --fit still goes to runImport, which probably judges it in its own words, so I leave that alone.

The order of the checks decides which reason appears when a line has several faults. The loops stop at the first argument they cannot take, and missing pieces are only reported once all the arguments are read. `render -x` therefore names the unknown option and not the missing file, which is the more useful of the two, since fixing the option is the first step anyway. When both the file and -o are missing from a render command, the file is mentioned first.

Tests should pin down the exit code together with the last line on err for a representative set: a trailing -o for render, a second file for pack, --as twice for import, --fit for export, -o for install, and an invented command name. For import it is worth checking three and four arguments separately, because those lengths did not enter the block before. A valid line for each command should also still reach its runner, and a refused line should leave nothing on `out`, since usageError writes only to the stream it is given.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and carries out the info and render commands, handing every other
  * command to its own runner. run matches the first argument, reads that command's options and
- * calls the runner; any command line it cannot match falls through to the usage text on `err` with
- * exit code 2. For render, runRender checks the output name, renderTheme loads the game folder's
+ * calls the runner; any command line it cannot match gets the usage text on `err` with exit code 2,
+ * followed by the reason when there is an argument at all. For render, runRender checks the output
+ * name, renderTheme loads the game folder's
  * screen objects, opens the theme, composes the preview and passes the frame to a writer callback,
  * and the exit code combines the writer's result with whether any message was shown. Unless
  * --game-folder is given, the game folder is the folder of the running executable.
@@ -91,6 +92,26 @@
     return base::asciiLower(dot == std::string::npos ? "" : name.substr(dot));
 }
 
+// Ends a command line that is not understood: the usage text, then the reason as the last line,
+// where it is still in sight below the long text.
+int usageError(std::FILE* err, const std::string& reason) {
+    std::fprintf(err, "%s\nthemekit: %s\n", kUsage, reason.c_str());
+    return kExitUsage;
+}
+
+// Why a command's parser refused args[i]. An option from `valueOptions` is refused only for want of
+// its value or as a repeat; any other argument is an unknown option or one argument too many.
+std::string refusedArgument(const std::vector<std::string>& args, std::size_t i,
+                            const std::vector<std::string>& valueOptions) {
+    const std::string& argument = args[i];
+    for (const std::string& option : valueOptions) {
+        if (argument != option) continue;
+        return args[0] + ": " + option + (i + 1 < args.size() ? " is given twice" : " needs a value");
+    }
+    const bool isOption = !argument.empty() && argument.front() == '-';
+    return args[0] + ": " + (isOption ? "unknown option '" : "unexpected argument '") + argument + "'";
+}
+
 std::string executableFolder() {
     std::string buffer(4096, '\0');
     // readlink does not add a terminator and returns the length, so the buffer is cut to n bytes;
@@ -192,16 +213,19 @@
         std::fputs(kUsage, out);
         return kExitOk;
     }
-    // info takes exactly one argument; any other count falls through to the usage text at the end.
-    if (args[0] == "info" && args.size() == 2) return runInfo(args[1], out, err);
+    // From here on each command either reaches its runner or says why it was refused.
+    if (args[0] == "info") {
+        if (args.size() != 2) return usageError(err, "info takes exactly one theme file");
+        return runInfo(args[1], out, err);
+    }
     if (args[0] == "render") {
         std::optional<std::string> file;
         std::optional<std::string> output;
         std::string gameFolder = executableFolder();
         // -o and --game-folder each take the next argument, and a repeated option overrides the
         // earlier one; the first argument not starting with '-' is the theme file. Anything else,
-        // such as a second file, an unknown option or a trailing "-o" with no value, clears the
-        // file so the command falls through to the usage text.
+        // such as a second file, an unknown option or a trailing "-o" with no value, ends the
+        // command with the usage text and the reason.
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "-o" && i + 1 < args.size()) {
                 output = args[++i];
@@ -210,36 +234,41 @@
             } else if (!file && !args[i].empty() && args[i][0] != '-') {
                 file = args[i];
             } else {
-                file.reset();
-                break;
+                return usageError(err, refusedArgument(args, i, {"-o", "--game-folder"}));
             }
         }
-        if (file && output) return runRender(*file, *output, gameFolder, err);
-    }
-    if (args[0] == "thumbnail" && args.size() == 4) return runThumbnail(args[1], args[2], args[3], executableFolder(), err);
+        if (!file) return usageError(err, "render needs a theme file");
+        if (!output) return usageError(err, "render needs -o with the file to write");
+        return runRender(*file, *output, gameFolder, err);
+    }
+    if (args[0] == "thumbnail") {
+        if (args.size() != 4) return usageError(err, "thumbnail takes exactly INPUT, OUTPUT.png and SIZE");
+        return runThumbnail(args[1], args[2], args[3], executableFolder(), err);
+    }
     // SOURCE and OUT are fixed at positions 1 and 2, and options are read in pairs from index 3:
     // "import a.png b.raw --as blocks --fit crop" gives kind blocks at 3 and fit crop at 5. Each
     // option may appear once, --fit only for import, and a lone option at the end makes the
     // command line bad.
-    if ((args[0] == "import" || args[0] == "export") && args.size() >= 5) {
+    if (args[0] == "import" || args[0] == "export") {
+        if (args.size() < 3) return usageError(err, args[0] + " needs the file to read and the file to write");
+        const bool importing = args[0] == "import";
+        const std::vector<std::string> options =
+            importing ? std::vector<std::string>{"--as", "--fit"} : std::vector<std::string>{"--as"};
         std::string kind;
         std::string fit;
-        bool good = true;
-        for (std::size_t i = 3; i < args.size() && good; i += 2) {
-            if (i + 1 >= args.size()) {
-                good = false;
-            } else if (args[i] == "--as" && kind.empty()) {
+        for (std::size_t i = 3; i < args.size(); i += 2) {
+            const bool hasValue = i + 1 < args.size();
+            if (hasValue && args[i] == "--as" && kind.empty()) {
                 kind = args[i + 1];
-            } else if (args[i] == "--fit" && fit.empty() && args[0] == "import") {
+            } else if (hasValue && args[i] == "--fit" && fit.empty() && importing) {
                 fit = args[i + 1];
             } else {
-                good = false;
+                return usageError(err, refusedArgument(args, i, options));
             }
         }
-        if (good && !kind.empty()) {
-            return args[0] == "import" ? runImport(args[1], args[2], kind, fit, err)
-                                       : runExport(args[1], args[2], kind, err);
-        }
+        if (kind.empty()) return usageError(err, args[0] + " needs --as background|blocks|window");
+        return importing ? runImport(args[1], args[2], kind, fit, err)
+                         : runExport(args[1], args[2], kind, err);
     }
     // pack accepts -o and install accepts --replace, each only for its own command; the first
     // argument not starting with '-' is the theme, and any other argument stops the parsing.
@@ -249,8 +278,7 @@
         std::string output;
         std::string gameFolder = executableFolder();
         bool replace = false;
-        bool good = true;
-        for (std::size_t i = 1; i < args.size() && good; ++i) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "-o" && i + 1 < args.size() && args[0] == "pack") {
                 output = args[++i];
             } else if (args[i] == "--game-folder" && i + 1 < args.size()) {
@@ -260,22 +288,26 @@
             } else if (!file && !args[i].empty() && args[i][0] != '-') {
                 file = args[i];
             } else {
-                good = false;
+                return usageError(err, args[0] == "pack" ? refusedArgument(args, i, {"-o", "--game-folder"})
+                                                         : refusedArgument(args, i, {"--game-folder"}));
             }
         }
-        if (good && file) {
-            return args[0] == "pack" ? runPack(*file, output, gameFolder, out, err)
-                                     : runInstall(*file, gameFolder, replace, out, err);
-        }
+        if (!file) {
+            return usageError(err, args[0] == "pack" ? "pack needs a theme folder" : "install needs a package file");
+        }
+        return args[0] == "pack" ? runPack(*file, output, gameFolder, out, err)
+                                 : runInstall(*file, gameFolder, replace, out, err);
     }
     // check takes only THEME or THEME --json, and `json` follows from the argument count.
-    if (args[0] == "check" && (args.size() == 2 || (args.size() == 3 && args[2] == "--json"))) {
+    if (args[0] == "check") {
+        if (args.size() < 2) return usageError(err, "check needs a theme file or theme folder");
+        if (args.size() > 3 || (args.size() == 3 && args[2] != "--json")) {
+            return usageError(err, "check takes one theme and after it nothing but --json");
+        }
         return runCheck(args[1], args.size() == 3, out);
     }
-    // Every command line not matched above ends here, including a known command whose options were
-    // bad.
-    std::fputs(kUsage, err);
-    return kExitUsage;
+    // Every known command has returned above, so only an unknown name comes this far.
+    return usageError(err, "unknown command '" + args[0] + "'");
 }
 
 }  // namespace vnk::themekit
